The settings tests leave parts of the contract for "config.json" unchecked. The size limit is tried only with a file 23 bytes too large, and no case covers the refusal to write an oversized record. Nothing shows that a failed `Settings::update` keeps settings already on disk, including a file that cannot be parsed, and no case saves through `Settings` and loads again. The cleanup checks count entries or compare names, so they miss altered leftovers. Please cover these cases and compare remaining files by name and content, because a mistake here costs users their settings.

The most important promise of the settings code is that it does not lose what the user has configured. I therefore start from the checks that look at the disk after an operation, and ask which mistakes they would let through.

The two checks for a leftover temporary file count directory entries and expect `1u`. If a write left a stray temporary beside `config.json`, the count would be 2 and the test would fail, which is right, but the message would hold only the numbers 2 and 1. The name of the extra file, which is the first thing I would want to know, is missing.

The test for stale temporaries collects names into a `std::set`, so it names the files but ignores what is in them. The loop writes `{` into each temporary, and the one called `.config.json.fresh.tmp` stands for another write still in progress. If cleanup truncated that file to zero bytes instead of leaving it alone, the set of names would be the same and the test would pass. For the other writer, a truncated temporary is as bad as a deleted one.

Both weaknesses have one remedy, which is to compare the whole folder as a map from file name to content. `folder_content` builds that map, and one `EXPECT_EQ` then covers a missing file, a stray file and a changed file. In the truncation example the entry for the fresh temporary would hold an empty string where `{` is expected, so the check fails and shows the entry. I considered keeping the counts and adding separate content checks, but that means more assertions per case and still an unhelpful message for a stray file.

The helper opens every entry it finds, so it suits only folders of regular files. Opening a FIFO for reading would block. The test that creates a FIFO therefore keeps its direct checks, and the helper's comment states the restriction.

The size limit is the second gap. The present case writes a file of 1048599 bytes and expects the message that it is larger than 1048576 bytes. A reader that compared with greater-or-equal, and so refused a file of exactly 1048576 bytes, would still pass. So would a reader whose real limit lay a few bytes too high. The message says "larger than", so a file of 1048576 bytes has to be read and one of 1048577 bytes has to be refused. I want both sizes next to the existing case, which stays.

On the writing side, the contract of `write_config` says that a record whose file would be larger than `load_config` reads is refused, with a text of its own, and that the file stays as it was. This matters more than the reading side, because a file written over the limit could not be read back, and the user would be locked out of their own settings. The new case writes a record of exactly the limit, checks the file size and reads the record back. It then puts small settings in place and tries a record one byte larger. Starting the second half from small settings makes an accidental replacement obvious.

Hitting an exact size needs some care. The length of the written text depends on every key and on the indentation, so a hard-coded padding length would break as soon as a setting is added. `config_with_file_size` first sets the installation id to an empty string, measures the result of `app_config_to_file_text`, and fills the id with the number of bytes still missing. The id has to be set before measuring, so that its two quotes are already counted. Each `x` is one byte in the JSON text, which makes the arithmetic exact.

For `Settings`, the existing failure case starts without a file and ends by checking that `config.json` does not exist. That shows that nothing is created, but it says nothing about settings that are already there. I add a case that saves a record first and then fails in two ways: once because the callback returns an error after it has modified the record, and once because the callback succeeds but its result is one byte over the limit. After each failure the folder has to hold exactly the saved text.

A damaged file is the most dangerous start for a read-modify-write. If `update` fell back to the defaults when parsing fails, it would write them over a file that the user could still have repaired by hand. The new case places a file with port 70000 in the app folder, calls `update`, and expects that the callback does not run and that the damaged text is still there. I compare the error with the one `load` gives for the same file. The exact wording is already pinned by the `LoadConfig` case, and repeating it here would only add a second place to maintain.

In that `LoadConfig` case for damaged text I also compare the folder afterwards. A read that renamed or rewrote the file would satisfy the present message check, and nobody should lose evidence of what went wrong merely by starting the program.

A plain round trip through `Settings` is worth having too. It loads the defaults from an empty data home, saves a record with a user name and a different port, checks the file in the app folder, and loads with a second `Settings` object. That second object has taken no part in the save, so an equal record has to come from the file and not from memory.

In the case with the file-size limit I replace the remembered text with an expected folder that holds only `config.json` with the text of the first record. An assertion on it runs before the limit is lowered, so a leftover from the first write is not mistaken for one from the failing write. After the failure the same expected value is compared again, which covers both the old content check and the old count.

The remaining effects are small. `std::set` has no use once the names go into a map, so its include gives way to the one for `std::map`, and I include `<string>` as well since the helpers rely on it. The comment at the top of the file should say how leftovers are compared, so that the next case follows the same pattern. I have not run any of this. What I would still check is the path in the refusal text of `write_config`: I expect it to be the path of `config.json` itself, since the text describes the file.

@@ -3,7 +3,9 @@
  * exact error text and what is left on disk. Most cases call `load_config` or `write_config` with
  * an explicit folder. `Settings` takes no folder, so its cases first redirect the data home with a
  * `ScopedDataHome`, declared first so that it outlives the object under test. Error texts carry
- * the system's own error number, which is why several expectations differ by platform.
+ * the system's own error number, which is why several expectations differ by platform. Where files
+ * are left on disk, the whole folder is compared through `folder_content`, so that a stray file
+ * shows up as well as a changed one.
  */
 #include "lib/settings.h"
 
@@ -16,7 +18,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -29,6 +32,32 @@
 
 using testing::ScopedDataHome;
 using testing::TempDir;
+
+// The size in bytes of the largest "config.json" that is read or written.
+constexpr std::size_t kSizeLimit = 1048576;
+
+// The files of a folder: each name with the file's content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads all of `folder`, which may hold regular files only: opening a FIFO would block.
+FolderContent folder_content(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    content.emplace(platform::path_to_utf8(entry.path().filename()),
+                    testing::read_file(entry.path()));
+  }
+  return content;
+}
+
+// Settings whose file is exactly `size` bytes long, filled up through the installation id.
+AppConfig config_with_file_size(std::size_t size) {
+  AppConfig config;
+  // Set before measuring, so that the two quotes around the id are already counted.
+  config.installation_id = "";
+  const std::size_t unfilled = app_config_to_file_text(config).size();
+  config.installation_id = std::string(size - unfilled, 'x');
+  return config;
+}
 
 TEST(AppDataDir, IsTheDataHomeJoinedWithTheIdentifier) {
   ScopedDataHome home;
@@ -102,6 +131,14 @@
   // and just over the limit.
   testing::write_file(path, "{\"installation_id\": \"" + std::string(1024 * 1024, 'x') + "\"}");
   EXPECT_EQ(load_config(dir.path()).error(), quoted + " is larger than 1048576 bytes");
+  // A file of exactly the limit is still read, and one byte more is refused.
+  const AppConfig largest = config_with_file_size(kSizeLimit);
+  testing::write_file(path, app_config_to_file_text(largest));
+  auto at_limit = load_config(dir.path());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(*at_limit, largest);
+  testing::write_file(path, app_config_to_file_text(config_with_file_size(kSizeLimit + 1)));
+  EXPECT_EQ(load_config(dir.path()).error(), quoted + " is larger than 1048576 bytes");
 }
 
 TEST(LoadConfig, InvalidUtf8AndDamagedJsonAreReported) {
@@ -111,6 +148,9 @@
   testing::write_file(dir.path() / "config.json", "{\n  \"slskd_port\": 70000\n}");
   EXPECT_EQ(load_config(dir.path()).error(),
             "invalid value: integer `70000`, expected u16 at line 2 column 21");
+  // Reading leaves the damaged file as it is, so that the user can still repair it.
+  EXPECT_EQ(folder_content(dir.path()),
+            (FolderContent{{"config.json", "{\n  \"slskd_port\": 70000\n}"}}));
 }
 
 TEST(WriteConfig, CreatesTheFolderAndReplacesTheFileWithoutLeavingATemporary) {
@@ -123,15 +163,36 @@
   ASSERT_TRUE(write_config(app_dir, config).ok());
   config.soulseek_username = "other";
   ASSERT_TRUE(write_config(app_dir, config).ok());
-  EXPECT_EQ(testing::read_file(app_dir / "config.json"), app_config_to_file_text(config));
-  // Exactly one entry means only config.json is left, so both writes cleaned up their temporary
-  // file.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(app_dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Only config.json is left, so both writes cleaned up their temporary file.
+  EXPECT_EQ(folder_content(app_dir),
+            (FolderContent{{"config.json", app_config_to_file_text(config)}}));
   auto read_back = load_config(app_dir);
   ASSERT_TRUE(read_back.ok());
   EXPECT_EQ(*read_back, config);
+}
+
+// A file over the limit could not be read back, so it must not replace one that can.
+TEST(WriteConfig, LargestReadableFileIsWrittenAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const auto path = dir.path() / "config.json";
+  const AppConfig largest = config_with_file_size(kSizeLimit);
+  auto written = write_config(dir.path(), largest);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(std::filesystem::file_size(path), kSizeLimit);
+  auto read_back = load_config(dir.path());
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(*read_back, largest);
+
+  // Small settings take the file's place first, so that a wrong replacement is easy to see.
+  AppConfig kept;
+  kept.soulseek_username = "dj";
+  ASSERT_TRUE(write_config(dir.path(), kept).ok());
+  written = write_config(dir.path(), config_with_file_size(kSizeLimit + 1));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(),
+            "'" + platform::path_to_utf8(path) + "' would be larger than 1048576 bytes");
+  EXPECT_EQ(folder_content(dir.path()),
+            (FolderContent{{"config.json", app_config_to_file_text(kept)}}));
 }
 
 TEST(WriteConfig, StaleTemporariesOfAKilledWriteAreRemoved) {
@@ -147,14 +208,13 @@
         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
   }
   ASSERT_TRUE(write_config(dir.path(), AppConfig{}).ok());
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(platform::path_to_utf8(entry.path().filename()));
-  }
   // Removal needs both a matching name and sufficient age: old1 has both and goes, fresh is too
-  // young, and .other.json.x.tmp is old enough but belongs to another file.
-  EXPECT_EQ(names,
-            (std::set<std::string>{"config.json", ".config.json.fresh.tmp", ".other.json.x.tmp"}));
+  // young, and .other.json.x.tmp is old enough but belongs to another file. The two that stay also
+  // keep their content.
+  EXPECT_EQ(folder_content(dir.path()),
+            (FolderContent{{"config.json", app_config_to_file_text(AppConfig{})},
+                           {".config.json.fresh.tmp", "{"},
+                           {".other.json.x.tmp", "{"}}));
 }
 
 TEST(WriteConfig, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -162,7 +222,8 @@
   AppConfig config;
   config.installation_id = "id";
   ASSERT_TRUE(write_config(dir.path(), config).ok());
-  const std::string before = testing::read_file(dir.path() / "config.json");
+  const FolderContent before{{"config.json", app_config_to_file_text(config)}};
+  ASSERT_EQ(folder_content(dir.path()), before);
 
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file-size limit to make a write fail part-way";
@@ -185,12 +246,7 @@
 
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
-  EXPECT_EQ(testing::read_file(dir.path() / "config.json"), before);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(folder_content(dir.path()), before);
 #endif
 }
 
@@ -237,5 +293,70 @@
   EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "config.json"));
 }
 
+TEST(Settings, SavedSettingsAreLoadedAgainFromTheAppFolder) {
+  ScopedDataHome home;
+  Settings settings;
+  auto initial = settings.load();
+  ASSERT_TRUE(initial.ok()) << initial.error();
+  EXPECT_EQ(*initial, AppConfig{});
+
+  AppConfig config;
+  config.soulseek_username = "dj";
+  config.slskd_port = 6000;
+  auto saved = settings.save(config);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(folder_content(home.app_dir()),
+            (FolderContent{{"config.json", app_config_to_file_text(config)}}));
+  // The second object took no part in the save, so it can know the record only from the file.
+  Settings other;
+  auto loaded = other.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, config);
+}
+
+TEST(Settings, FailedUpdateKeepsTheSavedSettings) {
+  ScopedDataHome home;
+  Settings settings;
+  AppConfig kept;
+  kept.soulseek_username = "kept";
+  ASSERT_TRUE(settings.save(kept).ok());
+  const FolderContent before{{"config.json", app_config_to_file_text(kept)}};
+
+  // The change itself fails.
+  auto updated = settings.update([](AppConfig& config) {
+    config.soulseek_username = "lost";
+    return Status(make_error("no"));
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), "no");
+  EXPECT_EQ(folder_content(home.app_dir()), before);
+
+  // The change succeeds, but its result is too large to be written.
+  updated = settings.update([](AppConfig& config) {
+    config = config_with_file_size(kSizeLimit + 1);
+    return Status{};
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_THAT(updated.error(), ::testing::EndsWith("' would be larger than 1048576 bytes"));
+  EXPECT_EQ(folder_content(home.app_dir()), before);
+}
+
+// Falling back to the defaults here would overwrite a file that the user could still repair.
+TEST(Settings, UpdateOfADamagedFileNeitherRunsTheChangeNorWrites) {
+  ScopedDataHome home;
+  const std::string damaged = "{\n  \"slskd_port\": 70000\n}";
+  testing::write_file(home.app_dir() / "config.json", damaged);
+  Settings settings;
+  bool called = false;
+  auto updated = settings.update([&](AppConfig&) {
+    called = true;
+    return Status{};
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), settings.load().error());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(folder_content(home.app_dir()), (FolderContent{{"config.json", damaged}}));
+}
+
 }  // namespace
 }  // namespace tavix
